The log line benchmark states the rule for what a status source keeps of a decoded line twice, once for the streaming decoder and once for the whole-document parse. The two are compared as before and after, so they should share one rule and keep their present results.

Both `decode`, the overload that takes a decoder, and `decodeWholeDocument` do the same work after they obtain their fields. They return `std::nullopt` when the fields, `eventMessage` or `timestamp` are missing. Otherwise they move the two strings into an `Entry` and cast `processID.value_or(0)` to `std::int32_t`. The comment on `decodeWholeDocument` promises the same extraction, but only two matching copies keep that promise. If one copy gained a required field and the other did not, the benchmark would compare different work without any sign of it.

Both decoder calls return `std::optional<LogLineFields>`, so the common part can be one function, `entryFrom`, that takes this type. Each decoding function then only names the parse it measures. I could instead give one function a flag or a callable for the parse, but that puts a choice or an extra layer around the very call being measured. Converting the fields afterwards is simpler.

Since this is benchmark code, the parameter passing matters. `entryFrom` takes the optional by value, and each caller passes the decoder's return value directly. That value initialises the parameter in place, without a copy or move of the strings, and they are then moved into the `Entry` as they are now. A const reference would force string copies into the measured time. The helper is small and local, so the compiler probably inlines it, but the timings still deserve a check on an optimised build.

The results stay the same. Fields with message "m", timestamp "t" and process 321 give `Entry{"m", "t", 321}` through either path, before and after. Without a `processID` the entry holds 0, and without a timestamp both paths give `std::nullopt`. The signatures do not change, so no caller has to follow. A test would pin down that both paths agree on these three inputs.

@@ -97,14 +97,19 @@
     std::int32_t process = 0;
 };
 
-// What the source keeps of one NDJSON line; none for a line it would drop.
-std::optional<Entry> decode(trelis::LogLineDecoder& decoder, const std::string& line) {
-    auto fields = decoder.decode(line);
+// What the source keeps of one line's fields; none for a line it would drop. Takes them by value,
+// so that a decoder's result arrives without a copy in the measured time.
+std::optional<Entry> entryFrom(std::optional<trelis::LogLineFields> fields) {
     if (!fields || !fields->eventMessage || !fields->timestamp) return std::nullopt;
     return Entry{std::move(*fields->eventMessage), std::move(*fields->timestamp),
                  static_cast<std::int32_t>(fields->processID.value_or(0))};
 }
 
+// One NDJSON line through the decoder the sources use.
+std::optional<Entry> decode(trelis::LogLineDecoder& decoder, const std::string& line) {
+    return entryFrom(decoder.decode(line));
+}
+
 std::optional<Entry> decode(const std::string& line) {
     trelis::LogLineDecoder decoder;
     return decode(decoder, line);
@@ -112,10 +117,7 @@
 
 // The same extraction through a whole document (nlohmann), as lines were decoded before.
 std::optional<Entry> decodeWholeDocument(const std::string& line) {
-    auto fields = trelis::LogLineDecoder::decodeWhole(line);
-    if (!fields || !fields->eventMessage || !fields->timestamp) return std::nullopt;
-    return Entry{std::move(*fields->eventMessage), std::move(*fields->timestamp),
-                 static_cast<std::int32_t>(fields->processID.value_or(0))};
+    return entryFrom(trelis::LogLineDecoder::decodeWhole(line));
 }
 
 // The peer: simdjson's DOM parser (validates the whole line, builds its tape) and the same three
